The birth date test for the new member dialog types dates only in the dashed form with two-digit months and days. The date editor also accepts eight digits, the Polish dotted form and single-digit months and days, so those forms can break in the composed program unnoticed. The test also never looks at the text the editor shows. Each refusal starts from the dialog's default date, so keeping the previous date looks the same as resetting to that default. Please cover those forms, the shown text, a refusal after an accepted date, and a text dropped with Escape.

The existing birth date test opens the new member dialog once per case, types a text, presses Tab and reads `birth->date()`. It has three cases: "1985-03-15" is accepted, while "2024-02-31" and today's date are refused and leave 1977-01-01. Every text is in the `yyyy-MM-dd` form with padded month and day, so the test exercises just one way of writing a date.

The editor promises more than that. The documentation of `platform::DateEdit` says it also takes "19850315" and "15.03.1985", and `ParseTyped` is described as reading `yyyy-M-d`, `yyyyMMdd` and `d.M.yyyy`. A clerk at the register is likely to use any of these. If the dialog lost one of them, for instance because its field became a plain `QDateEdit`, the padded dashed cases might well keep passing.

There is a second gap in what a refusal proves. Both refused cases expect `QDate(1977, 1, 1)`, which is also the date the editor holds before anything is typed. An editor that reset itself to that default on every bad text would pass just as well as one that kept its date. The documented rule is that the editor keeps the date it had, and that only becomes observable when the date it had is something other than the default.

The third gap is the displayed text. The editor is documented to show a text as it is typed, and after that the box should show the date it holds. The present lines read only the date, so a box still showing "2024-02-31" while holding 1977-01-01 would go unnoticed, and the clerk would be misled by exactly that state.

The new forms belong in the existing case table, because they need the same dialog, the same leaving key and the same checks. I add "1985-3-5", "19850315", "15.03.1985" and "5.3.1985" as accepted texts, and "19850231" and "31.02.1985" as refused ones. The refused pair shows that a day that does not exist is turned down in the digit and dotted forms too, instead of sliding into March. The message expectation is derived from the expected date, so it covers these rows as it stands.

The refusal after an accepted date and the Escape case do not fit the table, because they need several entries in one open dialog. A separate test reads better than a list of steps inside each case. Both tests then need to focus the editor, type, record the shown text, press keys and record the result, so I put that sequence in a small helper, `typeDate`, which returns a `TypedDate`. The helper activates `editor.window()`, which for this field is the dialog the test activates today.

I considered calling `ParseTyped` directly for the extra forms. It would be shorter, but it would only test the parser, whereas these tests are about the composed program: the real dialog, its real field and the real key events. Typing through `QTest::keyClicks` also checks that dots get through once a digit has begun the text.

Two examples show the difference. For "15.03.1985" followed by Tab, the present table has no row, so nothing is checked; the new row expects the box to show "15.03.1985" before Tab, then to hold 1985-03-15, show "1985-03-15" and raise no message. For "1990-02-30" typed after "1985-03-15" was accepted, the present test has no such sequence; the new one expects 1985-03-15 to remain, where an editor that resets would give 1977-01-01 and fail.

For Escape I type "1990-07-20", a real date that the editor would probably accept if it were left with Tab. That matters, because a text that is no date would leave the old date in place either way and prove little. After Escape the helper also presses Tab, so a dropped text that was still waiting would be taken at that point and change the date. The Escape step comes last, so the single "Niepoprawna data!" expected at the end covers both facts: the refusal is reported once, and the dropped text adds no message.

I leave two things out on purpose. Enter is documented to take the text as well, but in a dialog it may also reach a default button and start saving the member, which would mix other messages into the result; that would have to be checked first. In the sequence test I also do not use a date outside the range for the refusal. The documented rule for a text that is no date is enough to tell keeping from resetting, and today's date already covers the range in the table.

No existing check is loosened. The three original rows keep their expected dates and messages, and each now has its shown text checked before and after Tab. The shown date is compared with the expected date formatted as `yyyy-MM-dd`, which is the editor's documented format. The comment at the top of the file should mention the several forms and the kept date, since it describes what these tests cover. `QList`, which the helper uses for its keys, already comes in with the Qt headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Dates in the composed program: typed into its date editors as typed, and shown without a time of
+// Dates in the composed program: typed into its date editors as typed, in the forms a clerk writes
+// them, the date held before kept when a text is refused or dropped; and shown without a time of
 // day where the column holds days.
 #include "tests/program/ComposedProgram.h"
 
@@ -19,6 +20,33 @@
 
 using testsupport::ComposedProgram;
 
+namespace {
+
+// What a date editor showed while a text was typed, and what it showed and held after the keys
+// that followed.
+struct TypedDate {
+    QString shownTyping;
+    QString shownAfter;
+    QDate date;
+};
+
+// Types the text into the editor as a clerk does, then presses the keys.
+TypedDate typeDate(QDateEdit& editor, const QString& text, const QList<Qt::Key>& keys)
+{
+    TypedDate result;
+    QApplication::setActiveWindow(editor.window());
+    editor.setFocus();
+    QTest::keyClicks(&editor, text);
+    result.shownTyping = editor.text();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&editor, key);
+    result.shownAfter = editor.text();
+    result.date = editor.date();
+    return result;
+}
+
+} // namespace
+
 TEST(DateEntry, TheNewMembersBirthDateTakesWhatIsTypedAndRefusesWhatItCannotTake)
 {
     auto program = ComposedProgram::regional(20);
@@ -32,30 +60,66 @@
         {QStringLiteral("1985-03-15"), QDate(1985, 3, 15)},
         {QStringLiteral("2024-02-31"), QDate(1977, 1, 1)},
         {today.toString(u"yyyy-MM-dd"), QDate(1977, 1, 1)},
+        {QStringLiteral("1985-3-5"), QDate(1985, 3, 5)},
+        {QStringLiteral("19850315"), QDate(1985, 3, 15)},
+        {QStringLiteral("15.03.1985"), QDate(1985, 3, 15)},
+        {QStringLiteral("5.3.1985"), QDate(1985, 3, 5)},
+        {QStringLiteral("19850231"), QDate(1977, 1, 1)},
+        {QStringLiteral("31.02.1985"), QDate(1977, 1, 1)},
     };
     for (const Case& c : cases) {
         program->ui().clearRecords();
-        QDate taken;
+        TypedDate entry;
         bool editorFound = false;
         program->ui().queueDialogScript([&](QDialog& dialog) {
             auto* birth = dialog.findChild<QDateEdit*>(QStringLiteral("dtpDataUrodzenia"));
             if (!birth)
                 return int(QDialog::Rejected);
             editorFound = true;
-            QApplication::setActiveWindow(&dialog);
-            birth->setFocus();
-            QTest::keyClicks(birth, c.typed);
-            QTest::keyClick(birth, Qt::Key_Tab);
-            taken = birth->date();
+            entry = typeDate(*birth, c.typed, {Qt::Key_Tab});
             return int(QDialog::Rejected);
         });
         program->main().runCommand(QStringLiteral("bbDodajOsobeClick"));
         ASSERT_TRUE(editorFound) << "the new member dialog with its birth date";
-        EXPECT_EQ(taken, c.expected) << c.typed.toStdString();
+        EXPECT_EQ(entry.shownTyping, c.typed);
+        EXPECT_EQ(entry.date, c.expected) << c.typed.toStdString();
+        EXPECT_EQ(entry.shownAfter, c.expected.toString(u"yyyy-MM-dd")) << c.typed.toStdString();
         const QStringList refused = c.expected == QDate(1977, 1, 1) ? QStringList{QStringLiteral("Niepoprawna data!")}
                                                                     : QStringList();
         EXPECT_EQ(program->ui().messageTexts(), refused) << c.typed.toStdString();
     }
+}
+
+TEST(DateEntry, TheNewMembersBirthDateKeepsTheDateTakenBeforeARefusedOrDroppedText)
+{
+    auto program = ComposedProgram::regional(20);
+    program->show();
+    program->ui().clearRecords();
+    TypedDate taken, refused, dropped;
+    bool editorFound = false;
+    program->ui().queueDialogScript([&](QDialog& dialog) {
+        auto* birth = dialog.findChild<QDateEdit*>(QStringLiteral("dtpDataUrodzenia"));
+        if (!birth)
+            return int(QDialog::Rejected);
+        editorFound = true;
+        taken = typeDate(*birth, QStringLiteral("1985-03-15"), {Qt::Key_Tab});
+        refused = typeDate(*birth, QStringLiteral("1990-02-30"), {Qt::Key_Tab});
+        // A date the editor could take, dropped: leaving the editor afterwards takes nothing.
+        dropped = typeDate(*birth, QStringLiteral("1990-07-20"), {Qt::Key_Escape, Qt::Key_Tab});
+        return int(QDialog::Rejected);
+    });
+    program->main().runCommand(QStringLiteral("bbDodajOsobeClick"));
+    ASSERT_TRUE(editorFound) << "the new member dialog with its birth date";
+    const QDate kept(1985, 3, 15);
+    EXPECT_EQ(taken.date, kept);
+    EXPECT_EQ(refused.shownTyping, QStringLiteral("1990-02-30"));
+    EXPECT_EQ(refused.date, kept);
+    EXPECT_EQ(refused.shownAfter, QStringLiteral("1985-03-15"));
+    EXPECT_EQ(dropped.shownTyping, QStringLiteral("1990-07-20"));
+    EXPECT_EQ(dropped.date, kept);
+    EXPECT_EQ(dropped.shownAfter, QStringLiteral("1985-03-15"));
+    // The refused text alone is told.
+    EXPECT_EQ(program->ui().messageTexts(), QStringList{QStringLiteral("Niepoprawna data!")});
 }
 
 TEST(DateEntry, DatesOfTheMembersDetailsShowWithoutATimeOfDay)
